The palette that MedianCut returns does not fit the way it is used. Each entry is the average of the colours in one box, but pixels are later mapped to whichever entry is closest, and that can be the entry of a neighbouring box. The averages are then pulled towards colours that do not use them, and the animation shows larger colour errors than its palette size requires. For palettes that Nearest can index, the entries should suit the colours that are mapped to them. The number of entries should stay the same, and the same input should still give the same palette.

MedianCut ends by turning each box into one palette entry with `box.Mean()`. That mean is the best single entry for the colours in the box, but only if those colours really end up on it. They do not have to, because Nearest takes only the palette and a colour and knows nothing about boxes. A colour that sits at the edge of its box can be closer to the mean of the box next to it. Its own box has then shifted its mean for nothing, and the entry that does receive the colour was computed without it.

A small case shows this. Take four colours with red values 0, 100, 110 and 120, the other channels at zero, one pixel each, and a `count` of 2. The split at the weighted median gives the boxes {0, 100} and {110, 120}, so the palette today has red values 50 and 115. Red 100 is 50 away from its own entry but only 15 away from 115, so it maps to 115. The entry at 50 now serves red 0 alone and misses it by 50. Summed over the four pixels, the squared error is 2500 + 225 + 25 + 25, which is 2775.

The remedy is to repeat the grouping with the rule that the mapping uses. I group the distinct colours by their nearest entry, move each entry to the weighted mean of its group, and do this again while something moves. In the example the first pass groups {0} and {100, 110, 120} and gives 0 and 110. The second pass finds the same groups, moves nothing and ends the loop. The squared error drops to 0 + 100 + 0 + 100, which is 200, with the same two entries.

I considered changing where the boxes are split instead. That would give different boxes, but their means would still be computed without regard to the closest-entry rule, so the mismatch would remain. Mapping each pixel to the entry of its box is not attractive either, because Nearest would then need more than a palette and a colour, and the GIF code calls it with exactly those two. Refining the finished palette leaves both signatures alone. It also lets `Refine` reuse `TBox` for the groups and `Mean()` for the weighting, so there is no second averaging routine.

Some groups can be empty, for instance when two boxes happen to have the same mean and one entry receives the colours of both. `Mean()` has nothing to average there, so `Refine` leaves such an entry where it is. This also keeps the palette size and the position of each entry unchanged, which matters because the GIF code asks for 255 entries and keeps a separate index for transparency.

Nearest returns a `uint8_t`, so it can name only 256 entries. With a larger palette the returned index would wrap, and colours would be collected under the wrong entries. I therefore refine only palettes of up to `kMaxIndexed` entries. Larger ones keep the box means, as they do today.

The number of passes needs a limit, since a large histogram may keep shifting entries slightly for a long time. Each pass calls Nearest once per distinct colour, while the GIF code calls it once per visible pixel, so a pass should cost no more than mapping the frames does. Four passes seem a fair bound, and the loop stops earlier once no entry moves. The colours come from the ordered histogram and nothing is random, so the result stays repeatable.

A test should pin down the four-colour example and expect red values 0 and 110. A second test should use an input with no more distinct colours than `count`. There each box holds one colour, each colour is at distance zero from its own entry, and the first pass moves nothing, so the palette is exactly the input colours, as before. It is also worth checking that repeated calls agree and that the palette size does not change. Any stored GIF output made from more than 255 distinct colours would probably differ, and that is the intended effect.

@@ -3,7 +3,8 @@
  * closest palette entry. MedianCut counts each distinct colour once with its weight and puts them
  * all in one box. It then keeps splitting the busiest box at its weighted median along its widest
  * channel. It stops when there are `count` boxes or none can be split. Each box's weighted mean
- * becomes a palette entry.
+ * becomes a palette entry. A few refinement passes then regroup the colours by their closest entry
+ * and move each entry to the weighted mean of its group, because that is how Nearest will use it.
  */
 #include "tools/samples/Quantize.h"
 
@@ -14,6 +15,12 @@
 namespace vardel::samples {
 
 namespace {
+
+// The most passes that MedianCut spends on refining a palette.
+constexpr int kRefinePasses = 4;
+
+// Nearest returns an 8-bit index, so it can tell this many entries apart.
+constexpr size_t kMaxIndexed = 256;
 
 // One distinct colour and how many input pixels have it.
 struct TWeighted {
@@ -58,6 +65,25 @@
         return mean;
     }
 };
+
+// Groups the colours by their closest palette entry and moves each entry to the weighted mean of
+// its group. Returns whether any entry moved. The palette must not exceed kMaxIndexed entries.
+bool Refine(const std::map<TRgb8, uint64_t>& histogram, std::vector<TRgb8>& palette) {
+    std::vector<TBox> groups(palette.size());
+    for (const auto& [color, n] : histogram)
+        groups[Nearest(palette, color)].colors.push_back({color, n});
+    bool moved = false;
+    for (size_t i = 0; i < palette.size(); ++i) {
+        // An entry that is closest to no colour has no mean to move to, so it stays.
+        if (groups[i].colors.empty()) continue;
+        const TRgb8 mean = groups[i].Mean();
+        if (mean != palette[i]) {
+            palette[i] = mean;
+            moved = true;
+        }
+    }
+    return moved;
+}
 
 }  // namespace
 
@@ -111,6 +137,12 @@
     }
     std::vector<TRgb8> palette;
     for (const TBox& box : boxes) palette.push_back(box.Mean());
+
+    // A colour may be closer to the mean of another box than to that of its own. Fit the entries
+    // to the colours that Nearest will give them, until they settle or the passes run out.
+    // A palette too large for Nearest keeps the box means.
+    bool moved = palette.size() <= kMaxIndexed;
+    for (int pass = 0; moved && pass < kRefinePasses; ++pass) moved = Refine(histogram, palette);
     return palette;
 }
 
